Rendering a score starts one thread per instrument, all at once, however few cores the machine has. A score with many instruments then crowds a small machine with threads and holds the finished samples of its instruments in memory together. Limit how many instruments are worked out at the same time to what the machine can run in parallel. The rendered loop must stay the same, sample for sample.

Today renderMusic calls std::async with std::launch::async for each entry of score.instruments before it collects any result, so the instrument count alone decides the thread count. With 12 instruments on a 4-core machine, 12 threads compete for 4 cores. Memory follows the same pattern, because a finished Part waits in its future until the mixing loop reaches it. A 120-second loop, the longest the score header allows, is 5,292,000 samples at 44100 Hz, or about 21 MB for each full-rate part, so 12 such parts can hold about 254 MB at once.

The natural limit is std::thread::hardware_concurrency(), which needs the thread header. I keep the futures and the in-order mixing loop, and change only when each instrument starts. The first atOnce instruments start together, and each time the loop collects a part it starts the next instrument not yet begun. In the 12-on-4 example, four instruments start, the fifth starts once the first has been collected, and no more than four are ever in progress. At most five parts hold samples at a time, the one being mixed and the four started after it, which is about 106 MB at full rate.

A fixed set of workers taking instruments from a shared counter would keep the cores busier when one early instrument is much slower than the rest, since my window waits for that one before it moves on. But those workers would need a place to leave parts that finish out of order, and those parts could again pile up in memory. Starting fixed batches and waiting for each whole batch would be simpler, but it leaves cores idle at the end of every batch. The sliding window bounds both threads and memory with little code, and an exception from renderPart still reaches the caller through get().

The output cannot depend on the limit. Each instrument still gets its own seed from seeds[i], which is computed before any thread starts, and the parts are still added in index order, so the floating-point sums happen in the same sequence. Three instruments on eight cores all start immediately, as they do now, while three on a single core run one after another. hardware_concurrency() may return 0 when the count is not known, and a window of 0 would start nothing before the first get(), so I use four in that case. The vector of futures grows inside the mixing loop, which is safe because the loop indexes it and keeps no reference into it.

The comment saying each instrument has a thread of its own has to describe the limit instead. No caller has to change, since the signature and the samples stay the same. A test can render a score with more instruments than any likely core count and check that repeated renders are identical. It could also check that the last instrument is heard, because an error in starting the later instruments would show there first.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "runtime/synth/bus_filter.h"
 #include "runtime/synth/levels.h"
@@ -166,16 +167,25 @@
     // An even length, so that half-rate parts fit it exactly (one sample is 23 us).
     const std::size_t loopN = std::max<std::size_t>(2, samplesAt(score.seconds() / 2.0, kSampleRate) * 2);
 
-    // The instruments are worked out side by side, each on a thread of its own, and added in
-    // their order, so the loop is the same whatever the threads do. Notes are written round
-    // the loop, so the tails of the last ones sound at its start.
+    // The instruments are worked out side by side, no more of them at once than the machine
+    // has cores, and added in their order, so the loop is the same whatever the threads do.
+    // Notes are written round the loop, so the tails of the last ones sound at its start.
     const std::vector<std::uint32_t> seeds = partSeeds(score);
+    const std::size_t count = score.instruments.size();
+    constexpr std::size_t kCoresIfUnknown = 4;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+    const std::size_t atOnce = std::min(count, cores > 0 ? cores : kCoresIfUnknown);
     std::vector<std::future<Part>> parts;
-    for (std::size_t i = 0; i < score.instruments.size(); ++i)
+    auto startNext = [&] {
+        const std::size_t i = parts.size();
+        if (i == count) return;
         parts.push_back(std::async(std::launch::async, renderPart, std::cref(score), i, loopN, seeds[i]));
+    };
+    while (parts.size() < atOnce) startNext();
     std::vector<float> mix(loopN, 0.0f);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const Part part = parts[i].get();
+        startNext();  // this one's thread is done: the next instrument takes its place
         const auto volume = static_cast<float>(score.instruments[i].volume);
         if (part.halfRate) addUpsampled(mix, part.sound, volume);
         else addInto(mix, part.sound, volume);
